The guided-sequence panels lose text. A long step instruction is cut off at the bottom of its cyan box, because the box stops growing while the letters keep their size. A long note is shortened even when the workspace has plenty of width, and on a workspace narrower than the strip its ends fall outside. On a low workspace the step box also slides under the note or past the edges. Make both panels adapt to their text and to the area they are painted over, so users can read what to do next. Ordinary short texts on a normal window should look as they do today.

PaintWizardPanels sizes the step box from the wrapped text, but it clamps the height between StepMinHeight and StepMaxHeight, which are 100 and 200. The font is always 13 pixels. Once the text needs more than 200 pixels including the two margins, the box stays at 200, and drawText clips whatever lies below the inner rectangle. The user then sees an instruction that stops in the middle, possibly in the middle of a line, with no sign that more follows. In a guided sequence the last sentence is often the one that says what to click.

The note has a similar problem in the other direction. Its strip is always NoteWidth wide, 450 pixels, and the text is elided to that same constant. The comment beside it says the note is cut short only on a very narrow screen, but the code does not do that: a note 600 pixels wide is elided on a workspace of any width. When the area is narrower than 450, the horizontal position becomes negative, and the text is still elided to 450, so both ends can fall outside the area.

The third weakness is vertical. The step box is centred in the area without regard to whether it fits the area's height or to the strip at the top. The strip is painted after the step and covers its upper edge when the two meet. In an area 130 pixels high, a box of the minimum height starts at 15, while the strip occupies the first 20 pixels, so the strip hides five rows of the box. In an area lower than 100 pixels, the box extends past both edges.

All three problems come from computing the geometry from fixed constants instead of from the text and the area together. I therefore want the geometry worked out before anything is painted: first the strip for the note, then the step box in the room left under that strip. Two small helpers in the unnamed namespace, NoteStrip and LayOutStep, can do this, while PaintWizardPanels keeps its signature and its colours. The header says that one painting routine serves the window on screen and the pictures of a session script, and the headless host calls it with the size of its view. Solving the problem inside that routine therefore covers both.

For the step I could simply raise StepMaxHeight, but the box sits in the middle of the drawing the user has to work on, and a bigger box hides more of it. I prefer to reduce the letters first, one pixel at a time from 13 down to 9, and to stop at the first size whose wrapped text fits the existing limit of 200. Only if the text is still too tall at 9 pixels may the box grow beyond 200, up to the room available. Letters smaller than 9 pixels would fit more text, but they would be hard to read, which defeats the purpose.

As an example, take an instruction that wraps to 15 lines in a tall area, and assume a line height of 16 pixels at font size 13. It needs 240 pixels plus 20 for the margins, so 260. Today the box is clamped to 200, its inner height is 180, and only the first eleven lines are complete. Under the new rule the size goes down until the text fits. If a line takes 12 pixels at font size 10, even 15 lines need 180 plus 20, which is exactly 200, so the whole instruction is visible by then at the latest. A three-line text needs 68 under the same assumption, so it keeps 13-pixel letters and the minimum height of 100, as now.

For the note, the strip becomes as wide as the text plus a margin on each side, at least 450 and at most the width of the area. A note 600 pixels wide in an area of 1000 gets a strip of 620 starting at 190, and it is shown whole. Today it gets 450 pixels starting at 275 and an ellipsis. In an area of 300 the strip today starts at minus 75. It will start at 0 and be 300 wide, with the text elided to that width. One visible side effect is that a note between 430 and 450 pixels wide gets a slightly wider strip than today, because the margins now count.

The strip's height also tells LayOutStep where its room begins. When there is no note the strip is an empty QRect with height 0, so the step may use the full height and stays centred. With a note in the 130-pixel area, the room is 110, the centred position of 15 is raised to 20, and a box of height 100 ends at 120, clear of both the strip and the lower edge. The minimum height has to yield to the room as well, otherwise a low area would still push the box outside.

Some limits remain. If the text does not fit the whole room even at 9 pixels, drawText still clips it, and a single word wider than the box is not broken. Both need an extreme text or a tiny area, and I would rather not invent an abbreviation for instructions. The cost is at most five text measurements for a step in each paint, which is negligible for texts of this length. Widths and heights are kept at 1 or more, so that an area of zero size does not give the boxes an inverted size.

A test should paint into an image and check geometry by colour rather than by exact glyphs, because Arial may be substituted on some machines. It should pin down that a short step in a large area still gives a cyan box 520 wide and 100 high, and that a short note still gives a white strip of 450 by 20. It should also check that a very long note widens the strip, that in a 300-pixel area the strip spans the full width, and that in a 130-pixel-high area the cyan begins below row 20 when a note is present. A step text that overflows 200 pixels even at the smallest letters should produce a taller box when the area allows it.

@@ -13,6 +13,8 @@
 
 constexpr int StepWidth = 520, StepMinHeight = 100, StepMaxHeight = 200, Margin = 10;
 constexpr int NoteWidth = 450, NoteHeight = 20;
+// The letters of a long step shrink from the first size to the second before its box outgrows StepMaxHeight.
+constexpr int StepPixels = 13, StepMinPixels = 9, NotePixels = 10;
 
 QFont BoldFont(int pixels) {
     QFont f("Arial");
@@ -29,18 +31,50 @@
     return t;
 }
 
+// The strip of the note: as wide as its line needs, but no wider than the area.
+QRect NoteStrip(QSize area, const QString& note) {
+    const int need = QFontMetrics(BoldFont(NotePixels)).boundingRect(note).width() + 2 * Margin;
+    const int width = std::min(std::max(need, NoteWidth), std::max(area.width(), 1));
+    return QRect((area.width() - width) / 2, 0, width, NoteHeight);
+}
+
+struct StepLayout {
+    QFont Font;
+    QRect Box;
+};
+
+// The height of the step's box when its words are wrapped to the given width.
+int StepHeight(int pixels, int textWidth, const QString& text) {
+    const QFontMetrics m(BoldFont(pixels));
+    return m.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height() + 2 * Margin;
+}
+
+// The step stands in the middle of the area, but below top, where the note's strip ends. A long text gets
+// smaller letters first; only when the smallest do not suffice does the box grow into the room there is.
+StepLayout LayOutStep(QSize area, int top, const QString& text) {
+    const int width = std::min(StepWidth, std::max(area.width() - 2 * Margin, 1));
+    const int textWidth = std::max(width - 2 * Margin, 1);
+    const int room = std::max(area.height() - top, 1);
+    const int limit = std::min(StepMaxHeight, room);
+    int pixels = StepPixels;
+    int need = StepHeight(pixels, textWidth, text);
+    while (need > limit && pixels > StepMinPixels)
+        need = StepHeight(--pixels, textWidth, text);
+    const int height = std::min(std::max(need, StepMinHeight), room);
+    const int y = std::max((area.height() - height) / 2, top);
+    return {BoldFont(pixels), QRect((area.width() - width) / 2, y, width, height)};
+}
+
 } // namespace
 
 void PaintWizardPanels(QPainter& p, QSize area, const WizardPanelTexts& texts) {
     p.save();
-    p.setFont(BoldFont(13));
-    const QFontMetrics m(p.font());
+    const QString note = Trimmed(texts.Note);
+    const QRect strip = texts.Note.empty() ? QRect() : NoteStrip(area, note);
     if (!texts.Step.empty()) {
         const QString text = Trimmed(texts.Step);
-        const int width = std::min(StepWidth, std::max(area.width() - 2 * Margin, 1));
-        const QRect need = m.boundingRect(QRect(0, 0, width - 2 * Margin, 10000), Qt::TextWordWrap, text);
-        const int height = std::clamp(need.height() + 2 * Margin, StepMinHeight, StepMaxHeight);
-        const QRect box((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+        const auto [font, box] = LayOutStep(area, strip.height(), text);
+        p.setFont(font);
         p.setPen(Qt::black);
         p.setBrush(QColor(0, 255, 255));
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -48,15 +82,14 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     if (!texts.Note.empty()) {
-        const QRect box((area.width() - NoteWidth) / 2, 0, NoteWidth, NoteHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(box);
-        // The note is one line in its strip: smaller letters, and cut short only on a very narrow screen.
-        p.setFont(BoldFont(10));
+        p.drawRect(strip);
+        // The note is one line in its strip: smaller letters, and cut short only where the area is too narrow.
+        p.setFont(BoldFont(NotePixels));
         p.setPen(QColor(255, 0, 0));
-        p.drawText(box, Qt::AlignCenter,
-                   QFontMetrics(p.font()).elidedText(Trimmed(texts.Note), Qt::ElideRight, NoteWidth));
+        p.drawText(strip, Qt::AlignCenter,
+                   QFontMetrics(p.font()).elidedText(note, Qt::ElideRight, strip.width()));
     }
     p.restore();
 }
